Large frames get the pages of their buffer mapped ahead on a worker, but this assumes 4 KiB memory pages. On Linux kernels with larger pages, such as many ARM64 ones, the request is usually refused and the socket thread takes the page faults after all. Please make mapping ahead work with the running kernel's page size, and skip it where the kernel does not support it.

`mappaInAnticipo` exists so that the thread reading the socket copies into pages that are already present. It rounds the start of the block up, and its end down, to a multiple of `pagina`, which is a compile-time 4096. The range is meant for `madvise` with `MADV_POPULATE_WRITE`, and `madvise` requires a start address aligned to the page of the running kernel. On x86 that page is 4 KiB, so the constant is right. ARM64 kernels can also use 16 or 64 KiB pages, and there an address aligned to 4096 is often misaligned, so the call fails with `EINVAL`. The function returns `void`, so its caller learns nothing, and the frame arrives correctly but without the benefit.

Take a block at 0x7f0000000010 of 4 MiB, on a kernel with 16 KiB pages. Today `inizio` becomes 0x7f0000001000, which is not a multiple of 0x4000, so the kernel refuses the whole range. With the real page size `inizio` becomes 0x7f0000004000 and `fine` is 0x7f0000400000, both aligned, so the request is acceptable. With 4 KiB pages the same block still gives 0x7f0000001000 and 0x7f0000400000, exactly as now.

There is a second assumption in the same place. The `#if` only proves that the build headers define `MADV_POPULATE_WRITE`, while the program may run on a kernel older than 5.14, which does not know that request. There, each call with a non-empty range hands a worker a job that cannot succeed. Linux documents `madvise(0, 0, advice)` as a probe for support, so I can ask once and return early. I prefer this to remembering a failure of the real call, because `EINVAL` can also mean a misaligned address or a special mapping, and a block freed meanwhile could make the answer misleading.

I could instead raise the constant to 64 KiB, which is aligned for all these page sizes. That would leave up to 64 KiB unmapped at each end on 4 KiB kernels, costing extra faults where things work well today, and it would not cover old kernels. `sysconf(_SC_PAGESIZE)` gives the exact value and needs only `unistd.h`, included under the existing Linux guard. Both answers are fixed while the process runs, so a function-local static holds them, and its initialisation is thread-safe. A result of 0 means that mapping ahead is unavailable, and I use it also if `sysconf` fails. The helper sits under the same `#if` as its use, so other platforms do not get an unused function.

A range without a whole page is still caught by the `fine <= inizio` check, which matters a little more with 64 KiB pages. No signature changes, and neither the bytes received nor the UTF-8 verdict depends on this, so the connection code that calls `inizia` and `accogli` needs nothing. Tests should keep pinning that a large frame, taken in several pieces and growing past the first reserve, comes back byte for byte. The mapping itself has no visible result, so it still has to be checked by tracing `madvise` on a kernel with larger pages and on an old one.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -100,15 +101,35 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+// The page size of the running kernel (4 KiB on x86, 16 or 64 KiB on some ARM64), or 0
+// if that kernel cannot map pages in advance: the headers of the build may know a request
+// that an older kernel (before 5.14) does not. Asked once, as neither answer changes.
+uintptr_t paginaInAnticipo()
+{
+    static const uintptr_t pagina = [] {
+        // An empty range only asks whether the request is known.
+        if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0)
+            return uintptr_t(0);
+        const long byte = sysconf(_SC_PAGESIZE);
+        return byte > 0 ? uintptr_t(byte) : uintptr_t(0);
+    }();
+    return pagina;
+}
+#endif
+
 // Maps the pages of a block that bytes will fill, on a worker while they arrive: the
 // thread that reads the socket then copies into pages already there instead of taking
 // a fault (and the kernel's zeroing of a fresh page) for each. The kernel maps them as
 // a write would without writing anything, so bytes already copied stay as they are; a
-// block freed meanwhile is only left unmapped.
+// block freed meanwhile is only left unmapped. Where the kernel cannot do it, no worker
+// starts and each page is mapped when first written.
 void mappaInAnticipo(const char *p, qsizetype n)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    constexpr uintptr_t pagina = 4096;
+    const uintptr_t pagina = paginaInAnticipo();
+    if (pagina == 0)
+        return;
     const uintptr_t inizio = (uintptr_t(p) + pagina - 1) & ~(pagina - 1);
     const uintptr_t fine = (uintptr_t(p) + uintptr_t(n)) & ~(pagina - 1);
     if (fine <= inizio)
